When a channel profile is refused, the message rarely says where the fault lies. A bad Manning's n or bed slope is reported without the profile's name or the value. A rating table that does not increase names no row, and an unusable survey curve names no water level. In a model with many reaches, the user has to search the input by hand.

Messages about a refused profile, and about an invalid flowrate in the diffusivity, should name the profile and give the offending values with their survey point, row or level where there is one. The present wording should stay at the start, and the same inputs should be accepted.

The checks on a channel profile already stop the run in the right cases. Their weakness is what they tell the user. Each one knows the exact value that fails at the moment it fails, and then most of them throw that knowledge away and print a fixed sentence.

The Manning's n check shows this best. The loop runs over `_aMann` by value, so when a roughness is not positive there is no index left to report, and the text is only "CChannelXSect::Constructor: invalid mannings n". The bed slope check is written out in both constructors with the same literal, and it gives neither the slope nor the profile's name.

The rating table is a little better, because its messages name the profile. However, `StrictlyIncreasing` returns a bool, and the two calls for `flow` and `area` are joined by an "or". The user therefore learns that flows and areas must increase, but not which of the two columns fails or in which row. On a long table that means reading two columns by eye.

`CheckSurveyRatingCurve` folds every condition at every level into a single `sound` flag. That costs most here, because the user never typed the curve: it is computed from the survey. A message that the areas must rise with the water level leaves them guessing how their survey points led to that.

The error exit itself adds the file and line being read, which helps. A survey or a table spans many rows, though, and the profile is probably constructed once all of its rows have been read, so that line is unlikely to be the faulty one. The detail has to come from the checks themselves.

I keep every present sentence whole and put the detail after a semicolon. Anyone who searches the errors file for the known wording still finds it, and a test that looks for part of a message still matches. A test that compares a complete message would need its expectation extended, so that has to be checked. Rewriting the sentences would read more smoothly, but it would break those searches for no real gain.

For the table, I replace `StrictlyIncreasing` with a function that returns the text of the first fault in a column, or an empty string when the column is sound. The comparison stays `!(v[i] > v[i - 1])`, so an equal value and a NaN are still refused. Calling it once for the flows and once for the areas and joining the results means that a table with faults in both columns reports both in one run.

Take a table with flows 0, 10, 10 and areas 0, 5, 9 for a profile named REACH. Today the message ends at "must increase from row to row". With the new lines it goes on with "; flow is 10 in row 3 after 10 in row 2", and it says nothing about the areas because they are sound. Rows count from 1, as a user counts them. A table that is too short now also gives the number of rows it has.

For the survey curve, I describe each quantity by a small rule holding its name, its values and the comparison it has to satisfy against the level below. The area must be greater, the flow must differ and the top width must not be smaller, exactly as the `sound` expression demands. The flow rule has to remain "differs" and must not become "rises", because the comment above the function says that the flow may fall where an end wall wets at the top level. The finiteness test applies at every level, including the first, where there is nothing below to compare with.

The loop stops at the first faulty level but lists every quantity that fails there. Later levels usually repeat the same cause, so listing them all would bury the useful part. The condition for stopping is unchanged: a non-finite value at a lower level is caught at that level, before any later comparison can use it.

A rating level is still an internal notion, so I also name the lowest panel of positive width by its two survey points. Consider x values 0, 0, 10 with elevations 0, 1, 1. The only panel with width is flat at elevation 1, so the section stays dry up to its highest point. The levels are 1/19 apart, and the present text ends at "below its highest point)". The new text adds "; its area is 0 at level 0.05263157895 after 0 at level 0", the same for the flow, and then that the lowest panel of positive width, between survey points 2 and 3, holds water above elevation 1. That last part tells the user which points to correct.

The other survey stops get the same treatment. An empty survey names its profile, a survey at a single elevation gives its lowest and highest points, and one without width gives the x at which its points lie. For the elevations I print both ends because the test has a tolerance, `REAL_SMALL`, so the two need not be identical. Numbers are printed with ten significant digits, since the usual six would show 1234.567 and 1234.568 as the same value.

`GetDiffusivity` needs some care, because it is a look-up and not part of construction. Its present check passes a literal, and the error exit's overload for literals builds no string unless the condition holds. Passing a composed string to `ExitGracefullyIf` would allocate on every call, so I test `Q <= 0.0` first and compose the message only inside that branch. The same form avoids building one string per survey point in the Manning's n loop. The bed slope check moves into one shared function, so that both constructors give the same text.

Tests should pin down the row and both values for a table that repeats a flow, a table where both columns fail, a zero roughness at a point in the middle of a survey, and the dry survey above with its level and its survey points. The refusal of a zero flowrate should still contain its old text. It is also worth asserting that a survey whose flow falls at the top level is still accepted, since that is the case a careless rewrite of the curve check would lose.

@@ -1,6 +1,7 @@
 #include "routing/ChannelXSect.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -17,11 +18,67 @@
   return std::sqrt(bedslope) * area * std::pow(area / perimeter, 2.0 / 3.0) / n;
 }
 
-bool StrictlyIncreasing(const double *v, int N) {
+// A value as the messages show it: ten digits tell close survey levels apart.
+std::string ValueText(double v) {
+  std::ostringstream out;
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+void CheckBedslope(const std::string &name, double bedslope) {
+  ExitGracefullyIf(!(bedslope > 0.0),
+                   "CChannelXSect Constructor: channel profile bedslope must be greater than zero; it is " +
+                       ValueText(bedslope) + " for channel profile " + name,
+                   EXIT_BAD_INPUT);
+}
+
+// The first row of a rating table column that does not rise above the row
+// before it, as the end of a message; empty when every row rises.
+std::string ColumnFault(const std::string &column, const double *v, int N) {
   for (int i = 1; i < N; i++) {
-    if (!(v[i] > v[i - 1])) { return false; }
-  }
-  return true;
+    if (!(v[i] > v[i - 1])) {
+      return "; " + column + " is " + ValueText(v[i]) + " in row " + std::to_string(i + 1) + " after " +
+             ValueText(v[i - 1]) + " in row " + std::to_string(i);
+    }
+  }
+  return "";
+}
+
+// One quantity of a survey's rating curve and what it must satisfy against
+// its value at the level below.
+struct CurveRule {
+  const char *quantity;
+  const std::vector<double> &values;
+  bool (*holds)(double below, double here);
+};
+
+// What is wrong with the quantity at level d, as the end of a message; empty
+// when it is finite and its rule holds.
+std::string CurveFault(const CurveRule &rule, const std::vector<double> &stage, size_t d) {
+  const double here = rule.values[d];
+  if (std::isfinite(here) && (d == 0 || rule.holds(rule.values[d - 1], here))) { return ""; }
+  std::string text = std::string("; its ") + rule.quantity + " is " + ValueText(here) + " at level " +
+                     ValueText(stage[d]);
+  if (d > 0) { text += " after " + ValueText(rule.values[d - 1]) + " at level " + ValueText(stage[d - 1]); }
+  return text;
+}
+
+// The panel that wets first as the water rises: a user knows the survey
+// points, not the levels of the rating curve.
+std::string LowestPanelText(const std::vector<double> &x, const std::vector<double> &elev) {
+  int lowest = -1;
+  double zwet = ALMOST_INF;
+  for (int i = 0; i + 1 < static_cast<int>(x.size()); i++) {
+    const double zlo = Min(elev[i], elev[i + 1]);
+    if (std::fabs(x[i + 1] - x[i]) > 0.0 && zlo < zwet) {
+      zwet = zlo;
+      lowest = i;
+    }
+  }
+  if (lowest < 0) { return ""; }
+  return "; its lowest panel of positive width, between survey points " + std::to_string(lowest + 1) + " and " +
+         std::to_string(lowest + 2) + ", holds water above elevation " + ValueText(zwet);
 }
 }  // namespace
 
@@ -44,11 +101,14 @@
     _aMann.assign(ManningsN, ManningsN + n);
   }
   // A roughness of 0 would divide every panel's discharge by zero.
-  for (double mann : _aMann) {
-    ExitGracefullyIf(!(mann > 0.0), "CChannelXSect::Constructor: invalid mannings n", EXIT_BAD_INPUT);
-  }
-  ExitGracefullyIf(!(bedslope > 0.0), "CChannelXSect Constructor: channel profile bedslope must be greater than zero",
-                   EXIT_BAD_INPUT);
+  for (int i = 0; i < n; i++) {
+    if (!(_aMann[i] > 0.0)) {
+      ExitGracefully("CChannelXSect::Constructor: invalid mannings n; it is " + ValueText(_aMann[i]) +
+                         " at survey point " + std::to_string(i + 1) + " of channel profile " + name,
+                     EXIT_BAD_INPUT);
+    }
+  }
+  CheckBedslope(name, bedslope);
   GenerateRatingCurvesFromProfile();
   Register();
 }
@@ -57,16 +117,16 @@
                              const double *width, const double *area, const double *perim, double bedslope)
     : _bedslope(bedslope) {
   _tag = name;
-  ExitGracefullyIf(!(bedslope > 0.0), "CChannelXSect Constructor: channel profile bedslope must be greater than zero",
-                   EXIT_BAD_INPUT);
+  CheckBedslope(name, bedslope);
   // The look-up divides by the steps of flow, the celerity by those of area.
   ExitGracefullyIf(N < 2,
                    "CChannelXSect::Constructor: the rating table of channel profile " + name +
-                       " must have at least 2 rows",
-                   EXIT_BAD_INPUT);
-  ExitGracefullyIf(!StrictlyIncreasing(flow, N) || !StrictlyIncreasing(area, N),
+                       " must have at least 2 rows, not " + std::to_string(N),
+                   EXIT_BAD_INPUT);
+  const std::string fault = ColumnFault("flow", flow, N) + ColumnFault("area", area, N);
+  ExitGracefullyIf(!fault.empty(),
                    "CChannelXSect::Constructor: flows and areas of the rating table of channel profile " + name +
-                       " must increase from row to row",
+                       " must increase from row to row" + fault,
                    EXIT_BAD_INPUT);
   _aQ.assign(flow, flow + N);
   _aStage.assign(stage, stage + N);
@@ -77,7 +137,10 @@
 }
 
 void CChannelXSect::GenerateRatingCurvesFromProfile() {
-  ExitGracefullyIf(_aElev.empty(), "GenerateRatingCurvesFromProfile: bad profile array", EXIT_BAD_INPUT);
+  ExitGracefullyIf(_aElev.empty(),
+                   "GenerateRatingCurvesFromProfile: bad profile array; channel profile " + _tag +
+                       " has no survey points",
+                   EXIT_BAD_INPUT);
   double zmin = ALMOST_INF;
   double zmax = -ALMOST_INF;
   for (double z : _aElev) {
@@ -85,7 +148,9 @@
     upperswap(zmax, z);
   }
   ExitGracefullyIf(zmax - zmin < REAL_SMALL,
-                   "CChannelXSect::GenerateRatingCurvesFromProfile: profile survey points all have same elevation",
+                   "CChannelXSect::GenerateRatingCurvesFromProfile: profile survey points all have same elevation"
+                   "; channel profile " +
+                       _tag + " has its lowest point at " + ValueText(zmin) + " and its highest at " + ValueText(zmax),
                    EXIT_BAD_INPUT);
   // Without a panel of width the section holds no water at any level.
   bool hasWidth = false;
@@ -93,7 +158,8 @@
     if (std::fabs(_aX[i + 1] - _aX[i]) > 0.0) { hasWidth = true; }
   }
   ExitGracefullyIf(!hasWidth,
-                   "CChannelXSect::Constructor: channel profile " + _tag + " has no survey panel of positive width",
+                   "CChannelXSect::Constructor: channel profile " + _tag +
+                       " has no survey panel of positive width; its points all lie at x = " + ValueText(_aX.front()),
                    EXIT_BAD_INPUT);
 
   const double dh = (zmax - zmin) / (NUM_SURVEY_RATING_POINTS - 1);
@@ -115,19 +181,23 @@
 // numbers. The area and top width of a survey never fall as the water
 // rises; its flow may, where an end wall wets at the top level.
 void CChannelXSect::CheckSurveyRatingCurve() const {
-  bool sound = true;
-  for (size_t d = 0; d < _aQ.size(); d++) {
-    sound = sound && std::isfinite(_aQ[d]) && std::isfinite(_aArea[d]) && std::isfinite(_aTopWidth[d]);
-    if (d > 0) {
-      sound = sound && _aQ[d] != _aQ[d - 1] && _aArea[d] > _aArea[d - 1] && _aTopWidth[d] >= _aTopWidth[d - 1];
-    }
-  }
-  ExitGracefullyIf(!sound,
-                   "CChannelXSect::Constructor: the rating curve of channel profile " + _tag +
-                       " is not usable: its areas must rise with the water level, its flows change and its top "
-                       "widths not fall, and every value must be a finite number (the survey must hold water "
-                       "below its highest point)",
-                   EXIT_BAD_INPUT);
+  const CurveRule rules[] = {
+      {"area", _aArea, [](double below, double here) { return here > below; }},
+      {"flow", _aQ, [](double below, double here) { return here != below; }},
+      {"top width", _aTopWidth, [](double below, double here) { return here >= below; }},
+  };
+  // The lowest faulty level is enough: those above it mostly repeat its cause.
+  std::string fault;
+  for (size_t d = 0; d < _aQ.size() && fault.empty(); d++) {
+    for (const CurveRule &rule : rules) { fault += CurveFault(rule, _aStage, d); }
+  }
+  if (fault.empty()) { return; }
+  ExitGracefully("CChannelXSect::Constructor: the rating curve of channel profile " + _tag +
+                     " is not usable: its areas must rise with the water level, its flows change and its top "
+                     "widths not fall, and every value must be a finite number (the survey must hold water "
+                     "below its highest point)" +
+                     fault + LowestPanelText(_aX, _aElev),
+                 EXIT_BAD_INPUT);
 }
 
 channel_props CChannelXSect::GetPropsFromProfile(double h) const {
@@ -197,7 +267,11 @@
 }
 
 double CChannelXSect::GetDiffusivity(double Q) const {
-  ExitGracefullyIf(Q <= 0.0, "CChannelXSect::Invalid channel flowrate", EXIT_BAD_INPUT);
+  // Tested first, so that a valid look-up builds no message.
+  if (Q <= 0.0) {
+    ExitGracefully("CChannelXSect::Invalid channel flowrate; it is " + ValueText(Q) + " in channel profile " + _tag,
+                   EXIT_BAD_INPUT);
+  }
   return Q / (2.0 * GetDepth(Q) * _bedslope);
 }
 
